A combo box cell keeps its arrow at the right end even when its control view runs right to left. In such a view the arrow belongs at the trailing edge, which is the left one, and the text should take the space to the right of it. Please make the cell follow the layout direction of its control view, so that the arrow and the text area swap sides together and do not overlap. The fitted size must stay as it is. Cells in left-to-right views, and cells without a control view, must look exactly as they do today.

The cell fixes the arrow's side in two independent places. `drawingRect` takes the base rectangle, keeps its `minX()` and shortens the width by `buttonWidth()`, so the free strip is always at the right. `draw` computes the arrow's centre as `frame.maxX() - buttonWidth() / 2`, which assumes the right edge again. Neither of them looks at a layout direction.

`NSView` already carries that information: `userInterfaceLayoutDirection()` returns `leftToRight` by default and `rightToLeft` when someone sets it. So a view can declare that it runs right to left, and its combo box cell ignores the declaration. I do not need a new property on the cell, because that would be a second setting for a fact the view already holds, and the two could disagree.

The first decision is which view to ask. `draw` receives the view as `in`, but `drawingRect` receives only a rectangle, and it is a const override whose signature has to stay. The one view that both can reach is `controlView()`, which `NSCell` keeps weakly and documents as the view the cell draws in. If `draw` asked `in` while `drawingRect` asked `controlView()`, a cell drawn in a view other than its own could put the arrow at the left and leave the free strip at the right, so the arrow would land on the text. I therefore use `controlView()` for both, and leave `in` to the flip test that already uses it.

The decision goes into one small file-local function, `arrowAtLeft`, and the two pieces of geometry that depend on it sit next to it as `withoutArrow` and `arrowCentreX`. They only need `controlView()` and `buttonWidth()`, which are both public, so they can be free functions in an unnamed namespace and the class declaration does not change. Since `buttonWidth()` is virtual, the helpers call it on the cell they are given, and a subclass with a wider button still gets its own width on either side.

Another route would be to mirror the context's transform inside `draw`. That would move the arrow, but `drawingRect` would still report the text area at the left for everyone else who asks. The field editor is placed over `titleRect`, which by the rule stated in `NSCell` is the drawing rectangle, so the editor would probably end up over the mirrored arrow. Changing the rectangle itself is the better choice, because whatever derives from it follows without further work.

Take a text rectangle that starts at x = 2 and is 96 points wide, inside a frame from x = 0 to x = 100, with the default button width of 17. Today the text area starts at 2 and is 79 wide, and the arrow is centred at 91.5, whatever direction the view has. With the new code a left-to-right view gives the same numbers. A right-to-left view gives a text area that starts at 19 and is still 79 wide, so it ends at 98, and the arrow is centred at 8.5. The arrow reaches 3.5 points to each side of its centre, so it covers 5 to 12 and stays clear of the text.

Very narrow fields need care. The present code clamps the width at 0, so a 12-point text rectangle gives an empty text area instead of one that is -5 wide. That clamp has to hold on both sides. With the strip at the left, adding the full 17 points to the origin would place the empty area 5 points beyond the right edge of the rectangle. I therefore move the origin by the smaller of the strip and the rectangle's width: a 12-point rectangle at x = 0 yields an empty area at x = 12, which is its right edge.

I do not apply the same limit to the arrow's centre. Today a frame narrower than the button still gets its arrow half a button width in from the right edge, and clamping that would change how narrow left-to-right cells draw. The mirrored formula is simply `frame.minX()` plus half the button width. The arrow's own shape is symmetric about its centre, so its three points need no change, and the `down` offset concerns only the vertical axis.

`cellSize` adds `buttonWidth()` to the text's width, and that sum is the same whichever end the strip is at. The calculation stays, and I only add a remark saying why it does not depend on the direction. The comment at the top of the file says that the strip is at the right, so it has to be corrected. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on the geometry header for it.

A missing control view must be handled, because the weak reference may be empty for a cell that is used alone or whose view has gone. In that case `arrowAtLeft` returns false and the cell keeps its present layout. The direction is read each time and not stored, so a later change on the view takes effect the next time the rectangle is asked for or the cell is drawn. The code of the box that opens the list on a click still has to be checked: if it tests for the right edge itself, it needs the same rule.

Tests should pin down the text rectangle for both directions and for a cell without a control view, including the 12-point case at the left. A recorded drawing can show the arrow's centre at 8.5 and at 91.5 for the 100-point frame. One more check should compare `cellSize` before and after switching the view's direction and expect equal values. Finally, a cell whose control view runs right to left, drawn into a different left-to-right view, should still have its arrow in the strip that `drawingRect` leaves free.

@@ -1,12 +1,15 @@
 /*
  * Gives the text-field cell a list of item values and a selected index, and reserves a strip of
- * buttonWidth() points at the right for the arrow. drawingRect and cellSize subtract or add that
+ * buttonWidth() points for the arrow. The strip is at the trailing edge: at the right, or at the
+ * left when the control view's layout direction is right to left. The side is decided in one
+ * place, so the text area and the arrow swap together. drawingRect and cellSize subtract or add that
  * strip, so the text area and the fitted size agree. draw paints the bezel and arrow only when
  * bezeled or bordered, then the interior. The interior skips the text while the cell shows as
  * first responder, leaving it to the field editor.
  */
 #include "AppKit/NSComboBoxCell.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "CoreGraphics/CGContext.hpp"
@@ -14,6 +17,37 @@
 #include "Foundation/NumberText.hpp"
 
 namespace AppKit {
+
+namespace {
+
+// Whether the arrow strip lies at the left. It takes the trailing edge of the control view, which
+// is the left one when that view runs right to left; a cell without a control view has it at the
+// right. The control view is asked, not the view drawn in, because drawingRect knows only the
+// former and the arrow must land in the strip that drawingRect leaves free.
+bool arrowAtLeft(const NSComboBoxCell& cell) {
+    const auto view = cell.controlView();
+    return view && view->userInterfaceLayoutDirection() == NSUserInterfaceLayoutDirection::rightToLeft;
+}
+
+// The part of `r` that the arrow strip leaves for the text.
+CGRect withoutArrow(const NSComboBoxCell& cell, CGRect r) {
+    const CGFloat strip = cell.buttonWidth();
+    // Clamped at 0 so a field narrower than the button gets an empty text area; e.g. a 12-point
+    // text rect minus 17 gives 0, not -5.
+    const CGFloat width = std::max<CGFloat>(0, r.width() - strip);
+    if (!arrowAtLeft(cell)) return {r.minX(), r.minY(), width, r.height()};
+    // The text starts after the strip, but never beyond the right edge of `r`: the empty area of
+    // the 12-point rect lies at its right edge, not 5 points past it.
+    return {r.minX() + std::min<CGFloat>(strip, r.width()), r.minY(), width, r.height()};
+}
+
+// The x of the arrow's middle: half a strip in from the edge of `frame` that the strip is at.
+CGFloat arrowCentreX(const NSComboBoxCell& cell, CGRect frame) {
+    const CGFloat half = cell.buttonWidth() / 2;
+    return arrowAtLeft(cell) ? frame.minX() + half : frame.maxX() - half;
+}
+
+}  // namespace
 
 void NSComboBoxCell::didInit() {
     NSTextFieldCell::didInit();
@@ -43,14 +77,12 @@
 }
 
 CGRect NSComboBoxCell::drawingRect(CGRect b) const {
-    const CGRect r = NSTextFieldCell::drawingRect(b);
-    // Clamped at 0 so a field narrower than the button gets an empty text area; e.g. a 12-point
-    // text rect minus 17 gives 0, not -5.
-    return {r.minX(), r.minY(), std::max<CGFloat>(0, r.width() - buttonWidth()), r.height()};
+    return withoutArrow(*this, NSTextFieldCell::drawingRect(b));
 }
 
 CGSize NSComboBoxCell::cellSize(CGRect forBounds) const {
     const CGSize text = NSTextFieldCell::cellSize(forBounds);
+    // The strip is as wide at the left as at the right, so the layout direction does not matter.
     return {text.width + buttonWidth(), text.height};
 }
 
@@ -63,8 +95,9 @@
         ctx->setStrokeColor(CoreGraphics::CGColor::gray(0.5, 0.6));
         ctx->setLineWidth(1);
         ctx->stroke(CoreGraphics::CGPath::roundedRect(body, 3));
-        // The arrow button.
-        const CGFloat cx = frame.maxX() - buttonWidth() / 2, cy = frame.midY();
+        // The arrow button, at the end where drawingRect leaves the strip free. The arrow is
+        // symmetric about cx, so only its place depends on the side.
+        const CGFloat cx = arrowCentreX(*this, frame), cy = frame.midY();
         // The arrow's tip points down on screen: +2 in y when the view is flipped, -2 otherwise.
         const CGFloat down = in.isFlipped() ? 2 : -2;
         CoreGraphics::CGPath arrow;
